UnicodeToCp437 gives -1 for characters that the screen can in fact show, because the code page 437 table lists only one code point per glyph. A Greek small mu is refused although the micro sign looks the same, and so are the ohm sign, the summation sign, beta, and heavy or rounded box lines. On Windows this affects typed characters. Please have a fixed set of such close look-alikes give the byte of the glyph they resemble. Characters the table lists must keep their present byte, no look-alike may turn into a byte below 128, and unrelated characters must still give -1.

UnicodeToCp437 answers in two steps today. A character below 0x80 is returned as it is, and anything else is compared with kCp437 from byte 1 to byte 255. If no entry is equal, the result is -1. The comparison is between code points, so it finds a character only when the table holds exactly that code point.

That is too strict for this character set, because Unicode often has several code points for what is practically one shape. The row of kCp437 that starts with 0x03A3 holds 0x00B5, the micro sign, at byte 230. A Greek keyboard layout produces 0x03BC, the letter mu, which looks the same. The loop passes byte 230 without a match and the function returns -1. The Windows keyboard code passes its characters through this function, so such a key probably has no effect there, although the screen could show it.

The same row shows more cases. It holds 0x03A9 at byte 234, but the ohm sign is 0x2126. It holds 0x03A3 at byte 228, but the summation sign is 0x2211. Box drawing has the same gap: 0x250C, the light corner, is at byte 218, while the heavy corner 0x250F and the rounded corner 0x256D both give -1.

I could put the other code points into kCp437 itself, but it has one slot per byte, and Cp437ToUnicode reads it in the opposite direction. Replacing 0x00B5 with 0x03BC would change what is drawn and would then refuse the micro sign. So the table stays as it is, and a second small table, kLookAlikes, pairs each extra character with the glyph it resembles. I store the glyph's code point rather than its byte, because a pair such as 0x03BC and 0x00B5 can be checked against a Unicode chart without counting positions in kCp437.

The lookup then needs the same search twice: once for the character itself and once for the glyph of a matching pair. I therefore move the loop into a helper, ByteShowing, which still starts at byte 1. Byte 0 has to stay out of the search because it shows a blank, and the space is already answered by the check below 0x80. The exact search runs first and returns at once when it succeeds, so each character that kCp437 lists keeps its present byte, including the control code pictures: 0x263A still gives 1.

With this in place, 0x03BC fails the exact search, matches its pair, and 0x00B5 gives 230. The ohm sign goes from -1 to 234 through 0x03A9, and both 0x250F and 0x256D go from -1 to 218 through 0x250C. The euro sign, 0x20AC, is in neither table, so it still falls through to -1. That is right, because no glyph resembles it.

The choice of pairs needs a limit. Curly quotes and long dashes also have near relatives, but those are ASCII characters, and a byte below 128 can mean something to whatever reads the typed text. The control code pictures are a worse target still, since their bytes are control codes. I keep each target glyph at byte 0x80 or above, so a look-alike can only become an accented letter, a symbol or a line piece. Ordinary letters such as the Danish o with a stroke stay out too, because turning a letter of someone's language into phi would be a wrong answer rather than a helpful one.

Two mistakes are easy to make when someone extends the list later. A pair may name a character that kCp437 already holds, which makes the pair dead, or it may name a glyph that is missing or lies below byte 0x80. Both can be decided from constant data, so ByteShowing is constexpr and a static_assert checks the list at compile time. A missing glyph gives -1, which is below 0x80, so one comparison covers both faults in the glyph. The search is short enough for constant evaluation, and at run time the second table is read only after the exact search has failed.

One consequence deserves a comment: the conversion does not round-trip for a look-alike. A typed 0x03BC becomes byte 230, and Cp437ToUnicode gives 0x00B5 for that byte. This is unavoidable with one byte per glyph, and harmless on the screen because the two look the same. I note it at Cp437ToUnicode, and the comment above kCp437 should say that the table holds only one of several possible characters.

A test should pin down 0x03BC as 230, 0x2126 as 234, and 0x250F and 0x256D both as 218. It should also check that 0x00B5 still gives 230, that 0x263A still gives 1, and that 0x20AC still gives -1. A loop over bytes 128 to 255, converting each to Unicode and back, would confirm that the exact search still wins for the whole upper half. The signature stays the same, so callers need no change.

@@ -16,7 +16,8 @@
 
 // The glyphs of the PC's character set, so that box drawing, the control
 // code pictures and the accented letters look on a UTF-8 terminal as they did
-// on the text screen. Byte 0 shows blank.
+// on the text screen. Byte 0 shows blank. Where several characters share a
+// shape, the table holds one of them; kLookAlikes lists others.
 constexpr char16_t kCp437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -42,6 +43,34 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that look much like a glyph of kCp437 without being the one it
+// holds, each with that glyph. The glyphs all belong to bytes from 0x80 up, so
+// that a look-alike never turns into an ASCII character or a control code.
+struct LookAlike {
+  char16_t character;
+  char16_t glyph;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    // Heavy box lines: the light ones.
+    {0x2501, 0x2500}, {0x2503, 0x2502}, {0x250F, 0x250C}, {0x2513, 0x2510},
+    {0x2517, 0x2514}, {0x251B, 0x2518}, {0x2523, 0x251C}, {0x252B, 0x2524},
+    {0x2533, 0x252C}, {0x253B, 0x2534}, {0x254B, 0x253C},
+    // Rounded corners: the square ones.
+    {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514},
+};
+
 // Indexed only after a range check or by loops within bounds, since the cursor may lie off the
 // grid.
 ScreenCell cells[kScreenRows][kScreenColumns];
@@ -70,6 +99,22 @@
     cursorRow = kScreenRows - 1;
   }
 }
+
+// The byte whose glyph is exactly this character, or -1. Byte 0 is left out because its glyph is
+// the space, which byte 32 shows as well.
+constexpr int ByteShowing(char32_t character) {
+  for (int byte = 1; byte < 256; ++byte)
+    if (kCp437[byte] == character) return byte;
+  return -1;
+}
+
+// A character that kCp437 holds itself would never be looked up in kLookAlikes.
+constexpr bool LookAlikesHold() {
+  for (const LookAlike& pair : kLookAlikes)
+    if (ByteShowing(pair.character) != -1 || ByteShowing(pair.glyph) < 0x80) return false;
+  return true;
+}
+static_assert(LookAlikesHold(), "a look-alike is in kCp437 or its glyph is not in the upper half");
 
 }  // namespace
 
@@ -129,6 +174,8 @@
   return -1;
 }
 
+// Gives the character of kCp437 even where UnicodeToCp437 took a look-alike: 0x03BC becomes byte
+// 0xE6, which comes back as 0x00B5.
 char32_t Cp437ToUnicode(uint8_t character) { return kCp437[character]; }
 
 std::u16string Cp437ToUtf16(std::string_view text) {
@@ -147,10 +194,12 @@
 int UnicodeToCp437(char32_t character) {
   // Below 128 the byte is the character itself, control codes included.
   if (character < 0x80) return static_cast<int>(character);
-  // Finds the upper half and also the control code pictures, so 0x263A gives 1. Byte 0 is left out
-  // because its glyph is the space, already answered above.
-  for (int byte = 1; byte < 256; ++byte)
-    if (kCp437[byte] == character) return byte;
+  // Finds the upper half and also the control code pictures, so 0x263A gives 1.
+  const int exact = ByteShowing(character);
+  if (exact != -1) return exact;
+  // Only a character without a glyph of its own falls back to one of the same shape.
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.character == character) return ByteShowing(pair.glyph);
   return -1;
 }
 
